At most 21 distinct polynomials can have a text table. When a plan holds more, the raw counts come first and the remaining tables go to the other polynomials in plan order. A polynomial used by one column, whose texts are too long for any slot, can therefore take a table, while one shared by many columns is formatted on every row. When there are more polynomials than tables, the tables left after the raw counts should go where they save the most formatting. Plans within the limit should keep their present assignment, and the text of every value must stay the same.

The number of text tables is bounded by `max_cached_tables`, which is 21, and each table takes 65536 slots of 16 bytes, so 1 MiB. `attach_text_tables` hands them out in two passes. The first pass serves the formats that satisfy `is_identity` or have `count_text` set. The second pass walks `formatter.formats` in order and gives a table to each format that has none, as long as `given < tables`.

The second pass asks only whether a table is left. That is fine while there is one for every format, because then order decides nothing except the address of each table. Once a plan has more than 21 distinct polynomials, order decides which of them are formatted on every row, and position in the plan says nothing about how useful a table would be.

Two things determine that usefulness. The first is how many columns share the polynomial: a format used by nine columns is looked up nine times per row, and a format used by one column is looked up once. The formatter already holds this information, because `formatter.columns` stores the index of the format for each plan column.

The second is whether the texts fit. `store_text` refuses anything longer than the 15 bytes of `cached_text::text` and marks the slot `too_long_for_slot`. The inline readers in the header then fall back to `format_directly` whenever they meet that mark. A table full of such marks saves nothing, and each format spent on filling it is wasted.

Take a plan with 22 formats: one raw count, then a polynomial with c0 = 1e9 and c1 = 1 used by one column, then 19 ordinary polynomials with one column each and texts that all fit, and last a polynomial with c1 = 0.5 and zeros elsewhere, used by nine columns. Under the present lines the raw count takes one table and the next 20 formats take the rest, so the last one gets none. Yet the polynomial with c0 = 1e9 prints texts such as "1000000000.000000", which is 17 characters, and none of its slots can ever be used. The shared polynomial, whose longest text is "32767.500000" with 12 characters, is formatted nine times on every row.

I therefore want to rank the formats still waiting for a table by a simple worth: the number of columns multiplied by the number of sampled counts whose text fits a slot. In the example, the shared polynomial scores 9 times 64, which is 576, each of the 19 ordinary ones scores 64, and the one with c0 = 1e9 scores 0. The 20 tables left after the raw count then go to the shared polynomial and the 19 ordinary ones, and the useless table is not handed out at all.

For the fitting part I prefer sampling to a bound. `polynomial_bound` gives the largest magnitude over all counts, so it can show that every text fits, but it cannot tell a polynomial that is too long for a few counts from one that is too long for all of them. Trying 64 counts spread evenly from `fill_first` to `fill_last`, both ends included, gives a usable fraction. It also uses `format_directly`, so the lengths are those the slots would really receive.

A partial case shows the difference. With c0 = 99950000 and c1 = 1, the value reaches 100000000 at count 50000, and from there the text has 16 characters. Over the default range of 0 to 65535, the sampled count with index 48 is 49931, which still prints 15 characters, while the next sample is 50971 and does not fit. So 49 of the 64 samples fit, and with one column this polynomial ranks below one whose texts all fit, but well above one that never fits.

Sampling is an estimate, and a polynomial that fits only in a narrow band between two samples would score 0. That can cost speed but never correctness, since a format without a table goes straight to `format_directly`. A score of 0 also does not exclude a format: it only places it last, and it still receives a table if one remains.

Equal scores have to keep plan order, so I use `std::stable_sort`. A plan of many distinct polynomials with one column each, all fitting, then gets exactly the tables it gets now. When the plan has no more than `max_cached_tables` formats, the ranking returns plan order at once and samples nothing. The common case therefore pays only for a short list of indices.

The extra work for a large plan is 64 formats per waiting polynomial, done once when the tables are attached. `text_tables_pay` asks for at least 2048 rows before tables filled as met are considered worthwhile, so this cost is small against the formatting that a better choice saves. I do not want to raise `max_cached_tables` instead: that would spend more memory and still leave plan order in charge beyond the new limit.

The limit on a slot's text should be stated once, because the ranking is only right if it agrees with `store_text`. I put the comparison in a small helper, `fits_slot`, which both use. Both passes in `attach_text_tables` also assign a table with the same three statements, so one local lambda can do that for them. The raw counts are still served first and are not ranked.

Callers need no change. The conversion code and the row consumer call `attach_text_tables(formatter)` with the same signature, and `fill_text_tables` can go on treating a null `texts` as a format without a table. The one thing a caller could notice is which formats have a non-null `texts` once a plan exceeds 21 polynomials. The comment above `max_cached_tables` should say how the tables are then chosen.

A test should build the 22-format plan above and check that the shared polynomial has a table and that the one with c0 = 1e9 has none. A second test should use 22 or more equally useful polynomials and check that the first ones in plan order keep their tables. Both should also compare the text from `format_value_filling` with that of `format_directly` for a few counts, because the choice of tables must never show in the output.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "calibration/channel_table.hpp"
 #include "format/fixed_format.hpp"
@@ -16,8 +17,11 @@
 namespace {
 
 // One table of 65536 slots (1 MiB) for each distinct polynomial, the raw
-// counts' first, up to this many; the polynomials beyond are formatted every time.
+// counts' first, up to this many. When there are more polynomials, those whose
+// tables spare the most formatting get them; the others are formatted every time.
 constexpr std::size_t max_cached_tables = 21;
+// The counts of a polynomial tried to estimate how many of its texts fit a slot.
+constexpr std::size_t sampled_counts = 64;
 constexpr std::size_t slots_per_table = 65536;
 constexpr long long rows_for_tables_filled_as_met = 2048;
 constexpr long long rows_for_tables_filled_in_advance = 65536;
@@ -34,6 +38,59 @@
     }
   }
   return true;
+}
+
+bool fits_slot(std::size_t length) {
+  return length <= sizeof(cached_text::text);
+}
+
+// How many plan columns each format serves.
+std::vector<std::size_t> columns_per_format(const value_formatter& formatter) {
+  std::vector<std::size_t> counts(formatter.formats.size(), 0);
+  for (const std::size_t f : formatter.columns) {
+    ++counts[f];
+  }
+  return counts;
+}
+
+// How many of the sampled counts have a text that fits a slot. The samples are
+// spread evenly over the fill range, both its ends included.
+std::size_t sampled_fits(const channel_format& format) {
+  const std::size_t span = std::size_t{format.fill_last} - format.fill_first;
+  std::size_t fits = 0;
+  for (std::size_t k = 0; k < sampled_counts; ++k) {
+    const std::size_t raw = format.fill_first + span * k / (sampled_counts - 1);
+    char text[max_fixed6_length];
+    const char* const end = format_directly(format, text, static_cast<std::uint16_t>(raw));
+    if (fits_slot(static_cast<std::size_t>(end - text))) {
+      ++fits;
+    }
+  }
+  return fits;
+}
+
+// The formats that have no table yet, in the order in which they should get
+// one: plan order while there is a table for each format, otherwise the one
+// whose table spares the most formatting first, and plan order among equals.
+std::vector<std::size_t> formats_awaiting_tables(const value_formatter& formatter) {
+  std::vector<std::size_t> waiting;
+  for (std::size_t f = 0; f < formatter.formats.size(); ++f) {
+    if (formatter.formats[f].texts == nullptr) {
+      waiting.push_back(f);
+    }
+  }
+  if (formatter.formats.size() <= max_cached_tables) {
+    return waiting;
+  }
+  // Every column looks its value up once a row, and only a text that fits its
+  // slot is copied from there.
+  std::vector<std::size_t> worth = columns_per_format(formatter);
+  for (const std::size_t f : waiting) {
+    worth[f] *= sampled_fits(formatter.formats[f]);
+  }
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [&worth](std::size_t a, std::size_t b) { return worth[a] > worth[b]; });
+  return waiting;
 }
 
 cache_memory map_cache(std::size_t tables) {
@@ -61,7 +118,7 @@
 }
 
 void store_text(cached_text& slot, const char* text, std::size_t length) {
-  if (length > sizeof slot.text) {
+  if (!fits_slot(length)) {
     slot.length = too_long_for_slot;
     return;
   }
@@ -119,20 +176,23 @@
   }
   cached_text* next_table = formatter.cache.get();
   std::size_t given = 0;
+  const auto give_table = [&next_table, &given](channel_format& format) {
+    format.texts = next_table;
+    next_table += slots_per_table;
+    ++given;
+  };
   // The raw counts first: they are the commonest.
   for (channel_format& format : formatter.formats) {
     if (is_identity(format.coefficients) || format.count_text) {
-      format.texts = next_table;
-      next_table += slots_per_table;
-      ++given;
-    }
-  }
-  for (channel_format& format : formatter.formats) {
-    if (given < tables && format.texts == nullptr) {
-      format.texts = next_table;
-      next_table += slots_per_table;
-      ++given;
-    }
+      give_table(format);
+    }
+  }
+  // Then the other polynomials, the most useful tables first when they are short.
+  for (const std::size_t f : formats_awaiting_tables(formatter)) {
+    if (given >= tables) {
+      break;
+    }
+    give_table(formatter.formats[f]);
   }
 }
 
